When the best image in a program's icon group cannot be read, the remaining images are tried in directory order. A large or shallow image listed early is therefore drawn instead of a closer one, or uses up the limited attempts before the closer one is reached. After the first pick fails, the others should be tried nearest match first: by size, then by colour depth. For up to 256 entries that state no depth, the image's own header should supply it. The first pick and the existing limits on entries and attempts stay as they are.

`ReadProgramIcon` asks `ChooseIconEntry` for one entry, at `kIconSize` by `kIconSize` and a depth of 32, and puts its index at the front of `order`. The loop after that appends the other indexes from 0 upwards until `order` holds `kMaxChoices` of them. Only the first element reflects a choice. Everything behind it is in whatever order the resource compiler wrote the group.

That matters as soon as the first pick fails. Take a group whose entries are 256 x 256, 48 x 48 and 32 x 32, in that order, with a damaged 32 x 32 image. `ChooseIconEntry` returns 2, so `order` is 2, 0, 1. The second attempt decodes the 256 x 256 image and scales it down, although the 48 x 48 image is much closer. The size differences are 448 for the first and 32 for the second, so the ranking should give 2, 1, 0. It also saves budget, because a 256 x 256 image is charged 65536 pixels and a 48 x 48 image 2304.

The attempt limit makes it worse. `kMaxDecodeAttempts` is 8, and each distinct image counts whether or not it decodes. Suppose nine different damaged 256 x 256 images come first, then a good 48 x 48 image, then a damaged 32 x 32 image that is the best entry. Today the 32 x 32 image uses one attempt and the first seven large images use the rest, so `ReadProgramIcon` returns false and `ReadIcon` returns null. With ranked fallbacks the 48 x 48 image is the second attempt and the icon is found. Icon files already have this behaviour: `ReadIconFileImage` is documented to fall back in the order the choice ranks the entries.

I do not want a comparison function of my own here. `ChooseIconEntry` already defines the rule, which is the smallest size difference, then the closest depth, then the first entry on ties. A second copy of that rule in this file could drift from it. Instead I can take the chosen entry out of the vector and ask again: each call then yields the next entry in rank. Erasing keeps the remaining entries in directory order, so the tie rule still holds between them.

Doing this lazily, one entry per turn of the loop, is better than building a ranked list up front. In the usual case the first image decodes, and the cost is one choice and one erase. Only a group with failures or skipped entries pays for more, and `kMaxChoices` stops it after 64 turns. A group directory with a very large number of entries would mean 64 passes over it at worst, which is acceptable for an error path.

Depth needs some care. `IconDirEntry::bits` is 0 when an entry does not say, and `ChooseIconEntry` probably falls back on the colour count then, which tells little about a true-colour image. For fallbacks I can do better by reading the start of the image and passing it to `PeekIconImageDepth`. Forty bytes cover a DIB header and more than a PNG signature. For example, if two 48 x 48 fallbacks both leave the depth out, and their DIB headers say 4 and 24 bits, their distances from 32 are 28 and 8, so the second is tried first. Without the peek the two can tie, and the 4-bit image wins by position.

I keep that peek away from the first pick. The comment above the function says it follows the entry the system picks, and for a program that choice is probably made from the group directory alone. Changing it would alter icons that read perfectly well today. So the depths are filled in only when the loop reaches its second turn, by which time the first entry has been removed. Every group whose first image decodes therefore gives exactly the icon it gives now.

The peek has to be bounded as well. `IconImageRange` supplies the offset and length without loading the resource, and I read at most 40 bytes from the `ByteSource`, fewer when the image is shorter. At most 256 entries without a depth are examined, the same number that `ReadIconFileDirectory` documents for icon files. An entry whose resource is missing, or whose bytes cannot be read, keeps depth 0 and is ranked as before. These peeks decode nothing, so they do not touch `IconDecodeBudget` or the attempt counter.

Reading those bytes requires the source, which `ProgramResources` keeps protected. `IconImage` would work through the public interface, but it loads a whole resource just to look at its header. `ReadIcon` already has the source in hand when it calls `ReadProgramIcon`, so passing it along is the smaller step. The function sits in the anonymous namespace, so no caller elsewhere is affected by the extra parameter.

The limits keep their values and meaning: 64 entries looked at, counting the first pick, and 8 images decoded. Missing resources and repeated ranges still use a turn without using an attempt. What differs is which 64 entries are eligible. Today they are the best one plus the first 63 others in the directory, while the ranked version takes the closest ones wherever they stand.

There is one case that gets worse, and I accept it. If eight or more close images are all damaged and the only good one is far from 32 x 32 but listed early, directory order happens to reach it and the ranked order may not. Any fixed number of attempts has such a case, and spending the attempts on the closest images is the more sensible bet.

A test should build a program with a damaged best image and a large image listed before a closer one, and check that the closer one is returned. A second should put enough damaged large images in front that directory order runs out of attempts. A third should use equal sizes with depths left at 0 and different depths in the DIB headers. It is also worth pinning that a group with a good first pick returns the same image and begins one decoding.

@@ -15,35 +15,67 @@
 namespace peekar {
 namespace {
 
-// Group entries looked at and images decoded before giving up on a group.
+// Group entries looked at before giving up on a group: the ones the choice
+// ranks first, wherever they stand in the directory.
 constexpr std::size_t kMaxChoices = 64;
 // Counts decodes apart from the entries looked at, so a group of many broken images ends after 8
 // distinct byte ranges even when more entries remain.
 constexpr int kMaxDecodeAttempts = 8;
-
-// The program icon image the system picks from group icon `index`: the best
-// entry first, then the others in directory order when it cannot be read.
-// Entries whose resources hold the same bytes are decoded once.
-bool ReadProgramIcon(const ProgramResources& resources, int index, IconBitmap& out,
-                     IconDecodeBudget& budget) {
-    std::vector<std::uint8_t> group;
-    std::vector<IconDirEntry> entries;
-    if (!resources.GroupIcon(index, group) || !ParseIconGroup(group, entries)) return false;
+// Entries without a depth whose image header is read to rank the fallbacks.
+constexpr std::size_t kMaxDepthPeeks = 256;
+
+// Moves the best of `entries` to `taken`; false when none can be chosen. The
+// rest keep their directory order, so that repeated calls give the entries in
+// the order the choice ranks them.
+bool TakeBestEntry(std::vector<IconDirEntry>& entries, IconDirEntry& taken) {
     // The choice is made for a 32-bit screen at the standard icon size; a negative result means
     // that no entry was chosen.
     const int best = ChooseIconEntry(entries, kIconSize, kIconSize, 32);
     if (best < 0) return false;
-    std::vector<std::size_t> order{static_cast<std::size_t>(best)};
-    // Appends the fallbacks behind the best entry without listing it twice: with 4 entries and
-    // best 2, the order is 2, 0, 1, 3.
-    for (std::size_t i = 0; i < entries.size() && order.size() < kMaxChoices; ++i)
-        if (i != static_cast<std::size_t>(best)) order.push_back(i);
+    const auto at = entries.begin() + best;
+    taken = *at;
+    entries.erase(at);
+    return true;
+}
+
+// Gives entries that leave their depth 0 the depth in their image's own
+// header, for the first kMaxDepthPeeks of them. An entry whose image cannot
+// be read keeps 0.
+void FillMissingDepths(const ByteSource& source, const ProgramResources& resources,
+                       std::vector<IconDirEntry>& entries) {
+    std::size_t peeks = 0;
+    for (IconDirEntry& entry : entries) {
+        if (entry.bits != 0) continue;
+        if (peeks++ >= kMaxDepthPeeks) break;
+        std::uint64_t offset = 0, length = 0;
+        const auto id = static_cast<std::uint16_t>(entry.location);
+        if (!resources.IconImageRange(id, offset, length)) continue;
+        // Holds a whole DIB header, and more than the signature of a PNG.
+        std::uint8_t head[40];
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof head));
+        if (source.Read(offset, n, head)) entry.bits = PeekIconImageDepth(ByteSpan(head, n));
+    }
+}
+
+// The program icon image the system picks from group icon `index`: the best
+// entry first, then the others, nearest match first, when it cannot be read.
+// Entries whose resources hold the same bytes are decoded once.
+bool ReadProgramIcon(const ByteSource& source, const ProgramResources& resources, int index,
+                     IconBitmap& out, IconDecodeBudget& budget) {
+    std::vector<std::uint8_t> group;
+    std::vector<IconDirEntry> entries;
+    if (!resources.GroupIcon(index, group) || !ParseIconGroup(group, entries)) return false;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> tried;
     int decoded = 0;
-    for (std::size_t i : order) {
+    for (std::size_t choice = 0; choice < kMaxChoices; ++choice) {
         if (decoded >= kMaxDecodeAttempts) break;
+        // The first choice goes by the directory alone; the image headers are only read once it
+        // has failed, to rank the entries that are left.
+        if (choice == 1) FillMissingDepths(source, resources, entries);
+        IconDirEntry entry;
+        if (!TakeBestEntry(entries, entry)) break;
         std::pair<std::uint64_t, std::uint64_t> range;
-        const auto id = static_cast<std::uint16_t>(entries[i].location);
+        const auto id = static_cast<std::uint16_t>(entry.location);
         // Missing resources and repeated ranges are skipped before the counter moves, so they use
         // up none of the 8 attempts.
         if (!resources.IconImageRange(id, range.first, range.second) ||
@@ -159,7 +191,8 @@
         case IconFileType::Program: {
             const auto resources = OpenProgramResources(source);
             IconBitmap bitmap;
-            if (!resources || !ReadProgramIcon(*resources, index, bitmap, budget)) return nullptr;
+            if (!resources || !ReadProgramIcon(source, *resources, index, bitmap, budget))
+                return nullptr;
             return StillIcon(std::move(bitmap));
         }
         case IconFileType::Unknown: break;
